An import silently drops the options that only an export uses. Someone who runs an import with VERSION, or with one of the PAM, Company, GSC or IPT options, sees the same output as without it and may believe that the import is limited or extended accordingly, while it is writing to the controller. When the settings of an import hold such options, the run should say on standard output, before the logon, which ones it ignores. Exports, imports without these options, exit codes and the work of both procedures stay as they are.

Dispatch shows where the options go. With importCommand set, it calls importConfiguration with the path and the library and returns. The ExportOptions value is filled only after that, so versionOnly, pam, company, gsc and ipt have no route into an import. That is right as far as the work goes, because the import procedure has no parameter for them. The trouble is that nobody is told. The one line about the chosen procedure is "Connecting to ... for import.", and it is the same whether or not options were given.

This matters more for an import than it would for an export. VERSION narrows an export to the tables that carry firmware versions, so a reader can easily expect it to narrow an import too. An import writes records into the controller, and by the time the misunderstanding shows, the records may already be there. I want the notice to appear before the logon, while the run can still be interrupted.

I considered refusing such a run with a usage error. That would break command lines that work today, and a script that always passes VERSION would suddenly get -1 instead of an import. Passing the options on to the import is no better, since it would change what the procedure means and what it accepts. One informative line leaves the run and its result alone. I also keep the printing out of Dispatch: it is called directly by the driver tests with procedures of their own, and its job is to choose a procedure and return that procedure's result.

The notice and the export have to agree on which settings count as export options. I therefore move the copying out of Dispatch into ExportOptionsOf, which Dispatch calls for an export and TarvoMain calls for the notice. The five fields are copied as before, so the export receives the same values. UnusedByImport then turns an ExportOptions into a list of names separated by commas, and returns an empty string when nothing is set. I include <string> because the new helper returns a std::string and builds on it.

The names need some care, because ParseArguments applies implications after its scan: IPT sets GSC, and GSC sets PAM. If I named every flag that is true, a user who typed only /IPT would be told about three options. So UnusedByImport names only the furthest of those three. VERSION and Company are independent of that chain and get their own checks. PAM and Company are never both set after parsing, so the notice reflects the settings as the parser has resolved them and not the raw words on the command line.

Take the arguments IMPORT site.ini VERSION /GSC, with the server left at its default 127.0.0.1. At present the run prints "Connecting to 127.0.0.1 for import." and goes straight to the logon. With the notice, the next line is "Ignored for import: VERSION, GSC.", and PAM is not mentioned although its flag is true. With IMPORT site.ini alone, UnusedByImport returns an empty string and the output is what it is now. With site.ini VERSION and no command word, the run is an export, so the check on importCommand skips the notice and VERSION takes effect as usual.

The position is deliberate. The notice comes after the connecting line, so it reads as a remark on the import just announced, and before the existing fflush, so that single flush makes both lines visible while the logon waits. I use PrintLine with a ConsoleLine, as the connecting line does, so the notice goes to a console or a file by the same route. No exit path changes, and a refused logon still ends in -1 after its own message.

The existing Dispatch tests should still hold, and they are the place to pin that all five flags reach the export unchanged. The notice is printed only by TarvoMain, so checking it needs a run of the whole entry with captured output. Such a test should cover an import with VERSION, an import with /IPT that names IPT alone, an import without options that prints no notice, and an export with VERSION that prints none either.

@@ -1,6 +1,7 @@
 #include "app/Driver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/CheckResult.h"
 #include "client/ClientBinding.h"
@@ -20,18 +21,44 @@
   return code;
 }
 
-}  // namespace
-
-int32_t Dispatch(const RunSettings& s, ClientLibrary& library, const Procedures& procedures) {
-  const std::string path = s.fileName.Narrow();
-  if (s.importCommand) return procedures.importConfiguration(path.c_str(), library);
+// What the settings ask of an export besides the file.
+ExportOptions ExportOptionsOf(const RunSettings& s) {
   ExportOptions options;
   options.versionOnly = s.versionOnly;
   options.pam = s.pam;
   options.company = s.company;
   options.gsc = s.gsc;
   options.ipt = s.ipt;
-  return procedures.exportConfiguration(path.c_str(), library, options);
+  return options;
+}
+
+// The names of the options that an import leaves unused, separated by commas;
+// empty when none is set. IPT implies GSC and GSC implies PAM, so of these
+// three only the furthest is named: the others need not have been typed.
+std::string UnusedByImport(const ExportOptions& options) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (options.versionOnly) add("VERSION");
+  if (options.company) add("Company");
+  if (options.ipt) {
+    add("IPT");
+  } else if (options.gsc) {
+    add("GSC");
+  } else if (options.pam) {
+    add("PAM");
+  }
+  return names;
+}
+
+}  // namespace
+
+int32_t Dispatch(const RunSettings& s, ClientLibrary& library, const Procedures& procedures) {
+  const std::string path = s.fileName.Narrow();
+  if (s.importCommand) return procedures.importConfiguration(path.c_str(), library);
+  return procedures.exportConfiguration(path.c_str(), library, ExportOptionsOf(s));
 }
 
 int TarvoMain(int argc, char** argv) {
@@ -61,6 +88,14 @@
                         .Utf8("Connecting to ")
                         .Utf8(settings.server.Narrow())
                         .Utf8(settings.importCommand ? " for import.\n" : " for export.\n"));
+  // An import writes to the controller whatever the export's options say, so
+  // the reader learns of ignored ones before the logon.
+  if (settings.importCommand) {
+    const std::string unused = UnusedByImport(ExportOptionsOf(settings));
+    if (!unused.empty()) {
+      PrintLine(stdout, ConsoleLine().Utf8("Ignored for import: ").Utf8(unused).Utf8(".\n"));
+    }
+  }
   std::fflush(stdout);  // visible while the logon waits for the server
 
   if (!CheckResult(library, stdout, "Logon failed", LogOn(library, settings.server))) {
